Duplicating an item or making a shortcut to it puts extra text around its name: "[Copy 0] ", "Shortcut for ", square brackets, or a number such as " (2)". When the item's name is already near the 255 bytes that host file systems usually allow, the result is too long and the file cannot be created. Please make these composed names fit that limit by shortening the item's own part, keeping the added text whole and the extension wherever there is room for it. Names that fit today must come out the same, and a shortcut name without a number should stay as given.

The names for duplicates and shortcuts are plain concatenations today. DuplicateName puts "[", the copy word, the number and "] " in front of the name, and ShortcutFileName appends " (n)" from number 2 on. NewShortcutFor puts shortcutFor and a blank in front, and DroppedShortcut encloses a folder's name in brackets. None of these expressions considers how long the result is. Common host file systems accept at most 255 bytes for one name, so an item whose own name is perfectly legal can yield a composed name that is not.

Take a file named with 250 letters "a" and ".txt", which is 254 bytes. With the copy word "Copy" and number 0, the present DuplicateName adds the 9 bytes of "[Copy 0] " and returns 263 bytes. The search for a free number does not help, because a higher number never makes the name shorter. A name that long cannot exist, so it most likely counts as free, and the copy is then attempted and fails. The user has no way round this except renaming the source first.

The part to shorten is the item's own name. The added text has to stay whole, because the number is what makes one candidate differ from the next: if the end of the finished string were cut, ShortcutFileName would lose its " (2)" and could return the same string for every number, so the search might never end. I therefore want one helper, FittedName, that receives the text before, the name and the text after separately. It returns the plain concatenation when that takes at most 255 bytes, so names that fit come out exactly as they do now.

The name should also keep its extension, since a duplicate of a text file that has lost ".txt" would probably open differently. FittedName therefore removes characters just ahead of the last dot. In the example, 246 bytes remain beside "[Copy 0] ", the extension takes 4 of them, and 242 letters stay, so the new name is exactly 255 bytes. With number 10 the prefix is one byte longer and 241 letters stay. If the extension alone would use up the room, as with a long name that starts with its only dot, the name is cut from its end instead.

The limit has to be measured in bytes and not in QString units. A name of 125 Cyrillic letters and ".txt" has 129 units but takes 254 bytes in UTF-8. Its duplicate has only 138 units, yet 263 bytes, so a check on size() would let it through. Under the new code 121 letters stay, which is again 255 bytes in total. I measure with toUtf8(), assuming that the platform layer writes host names as UTF-8, which is probably so but should be checked. A character outside the basic plane is two units, so CutToBytes removes both together and leaves no half character behind.

ShortcutFileName needs some care for numbers 0 and 1. The shortcut dialog passes its name through this function, and that name may be one the user typed. Silently shortening it would be surprising, so the bare name is still returned as given, and only a name that receives a number is fitted. The proposals of NewShortcutFor and the bracketed folder name are fitted where they are composed, so they already have a legal length when they are tried without a number. The program branch of DroppedShortcut adds nothing to the name and needs no change.

Two long names that differ only in the removed characters can now lead to the same composed name. That is harmless, because the caller picks the first number whose name is free, and the second item simply gets the next one. Only file names are affected: ObjectName, WorkFolder and the dropped shortcut's objectName must stay unshortened, or the shortcut would point at nothing.

Tests should pin the 254-byte duplicate at numbers 0 and 10, including the ".txt" ending and the total of 255 bytes, and the Cyrillic case. A dropped folder named with 254 letters "b" gives 256 bytes today and should give 253 letters inside the brackets. A further test should check that ShortcutFileName returns a long name untouched for 1, and that numbers 2 and 3 give different names of at most 255 bytes. A name whose result is exactly 255 bytes should come back unshortened.

@@ -22,6 +22,35 @@
     for (const char* line : lines)
         out += QByteArray(line) + "\r\n";
     return out;
+}
+
+// The longest name the host's file systems commonly take, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The text without as many characters at its end as it takes to fit into maxBytes of UTF-8.
+// Both halves of a surrogate pair go together.
+QString CutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// before + name + after. When that is too long for a file name, the name alone is shortened:
+// ahead of its extension, or at its end when the extension leaves no room. The texts around
+// it stay whole, so names with different numbers stay different.
+QString FittedName(const QString& before, const QString& name, const QString& after = QString())
+{
+    const QString whole = before + name + after;
+    if (whole.toUtf8().size() <= MaxNameBytes)
+        return whole;
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    const QString extension = lastDot < 0 ? QString() : name.mid(lastDot);
+    const qsizetype room = MaxNameBytes - before.toUtf8().size() - after.toUtf8().size();
+    const qsizetype stemRoom = room - extension.toUtf8().size();
+    if (stemRoom <= 0)
+        return before + CutToBytes(name, room) + after;
+    return before + CutToBytes(name.left(name.size() - extension.size()), stemRoom) + extension + after;
 }
 
 bool EndsWithSeparator(const QString& folder)
@@ -63,13 +92,16 @@
 
 QString DuplicateName(const QString& copyWord, int64_t n, const QString& name)
 {
-    return u'[' + copyWord + u' ' + QString::number(n) + QStringLiteral("] ") + name;
+    return FittedName(u'[' + copyWord + u' ' + QString::number(n) + QStringLiteral("] "), name);
 }
 
 QString ShortcutFileName(const QString& name, int64_t n)
 {
     // Numbers 0 and 1 both give the bare name, so counting from 1 tries "name", then "name (2)".
-    return n <= 1 ? name : name + QStringLiteral(" (") + QString::number(n) + u')';
+    // The bare name may be one the user typed and is never shortened.
+    if (n <= 1)
+        return name;
+    return FittedName(QString(), name, QStringLiteral(" (") + QString::number(n) + u')');
 }
 
 bool IsTaken(const QString& path)
@@ -133,12 +165,12 @@
     TNewShortcut s;
     if (QStringList{".EXE", ".COM", ".CMD", ".BAT"}.contains(extension)) {
         s.LinkType = QStringLiteral("APP");
-        s.FileName = shortcutFor + u' ' + name.left(name.indexOf(u'.'));
+        s.FileName = FittedName(shortcutFor + u' ', name.left(name.indexOf(u'.')));
         s.ObjectName = name;
         s.WorkFolder = folder;
     } else {
         s.LinkType = QStringLiteral("FOLDER");
-        s.FileName = shortcutFor + u' ' + name;
+        s.FileName = FittedName(shortcutFor + u' ', name);
         s.ObjectName = folder + name + u'\\';
         s.WorkFolder = s.ObjectName;
     }
@@ -150,7 +182,8 @@
     const QString name = NameOf(path);
     TDroppedShortcut d;
     if (isFolder) {
-        d.FileName = u'[' + name + u']';
+        // Only the file name is fitted; the object below keeps the full path.
+        d.FileName = FittedName(QStringLiteral("["), name, QStringLiteral("]"));
         d.Shortcut.type = QStringLiteral("FOLDER");
         d.Shortcut.objectName = path + u'\\';
         d.Shortcut.workFolder = d.Shortcut.objectName;
